Abbreviating a long option so that it fits several options is reported as "unknown option", although shorter forms are otherwise accepted. The message should say that the abbreviation is ambiguous and name the long options it fits, so the user knows what to type.

getopt_long accepts an unambiguous prefix of a long option. With `table` and `target` defined, `--tab` is taken as `--table`, but `--ta` fits both, and getopt_long returns '?' with `optopt` set to 0. It returns exactly the same pair for a long option that does not exist. The error branch only separates '?' with `optopt >= 256` from any other '?', so `--ta` gives "unknown option '--ta'". That is misleading, because the user has typed the start of two real options.

Since the return code cannot tell the two cases apart, I look the word up in `defs` again. An exact name or a prefix with a single match never comes back as '?' with `optopt` equal to 0, so if any long name starts with the typed word, the word is ambiguous. Setting `opterr` to 1 would not make getopt print its own text to stderr, because the ':' after the '-' in `shorts` also keeps it silent, and here the text has to end up in `error`, which the caller passes to `usage_error`. A small helper next to `display_name` can build the list of matches in table order. `display_name` itself does not suit that list, because it prefers the short form and "-t" does not show how to complete `--ta`.

The lookup must run only for '?' with `optopt` equal to 0. An unknown short option has its own character in `optopt`, and a missing argument comes back as ':', so both keep their messages. The "=value" part is already cut from the word by then, so `--ta=x` is handled like `--ta`. The odd input `--=x` leaves an empty name, which is a prefix of every option. Listing the whole table would not help there, so an empty prefix matches nothing and the message stays "unknown option '--'".

With those two options, `--ta` then gives "option '--ta' is ambiguous: it could be '--table', '--target'", while `--zz` still gives "unknown option '--zz'". A test should pin down both of these, plus `--ta=x` and an accepted `--tab=x`. The return value remains false for the ambiguous case, so callers see only a different text.

@@ -30,6 +30,19 @@
 std::string display_name(const OptionDef &s) {
   // Prefers the short form in messages: "-t" rather than "--table".
   return s.short_name ? std::string("-") + s.short_name : "--" + s.long_name;
+}
+
+std::string matching_options(const std::vector<OptionDef> &defs, const std::string &prefix) {
+  // Lists the long options that start with prefix, quoted and in table order. An empty prefix
+  // would fit every option and so matches none.
+  std::string list;
+  if (prefix.empty()) return list;
+  for (const OptionDef &s : defs) {
+    if (s.long_name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "'--" + s.long_name + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,10 +100,15 @@
       if (optopt >= 256) word = "--" + defs[static_cast<size_t>(optopt - 256)].long_name;
       // Cuts "=value" from the word: "--colour=red" is named "--colour".
       word = word.substr(0, word.find('='));
+      // An abbreviation that fits several long options also has optopt 0; one that fits a single
+      // option is accepted by getopt_long, so any match here means the word is ambiguous.
+      std::string matches = c == '?' && optopt == 0 ? matching_options(defs, word.substr(2)) : "";
       // '?' with a known long option means it was given an argument it does not take, as in
       // --listing=x.
       if (c == '?' && optopt >= 256)
         error = "option '" + word + "' takes no argument";
+      else if (!matches.empty())
+        error = "option '" + word + "' is ambiguous: it could be " + matches;
       else if (c == '?')
         error = "unknown option '" + word + "'";
       else
